When minimal_host describes a variable, the type section prints the type code and, for enumerated variables, the first offered values. A numeric variable's limits and a bit-enumerated variable's bits do not appear, even when the component describes them. Show the minimum and maximum values, and the bits in the same style as the enumeration values. Output for enumerated values should stay as it is.

Inside the `v->typeInfo` branch, `Describe` reads two fields of the type description: `typeCode` and `enumItems`. That suits an enumerated variable. For any other type, the user gets a bare type code and nothing about which values are acceptable. The component may well have supplied more, because `TypeInfoObj` also keeps `minValues` and `maxValues`, two maps keyed by index, and `bitItems`, a list of mask and text pairs. This program is an example of reading a description back, so leaving those fields out hides a useful part of what a host can obtain.

Bit items have the same shape as enumeration items: a shared pointer to an object with an integer code and a multilingual `description`. Copying the existing loop would leave two blocks that differ only in a heading and a field name. I prefer one small template, `PrintOffered`, which takes the heading, the vector and a pointer to the member that holds the code. The enumeration call passes `value` and the bit call passes `mask`. The heading, the count, the limit of three items and the quoting match the present enumeration block, so the `values:` line comes out the same.

For the limits I print the maps rather than call `Min()` and `Max()`. The setters take an index, so a type can have more than one lower and upper limit, and a single value could conceal the others. `PrintLimits` writes the values in index order on one line. I format them with `engine::FormatVariant` instead of `FormatNumber`, because a limit is a `Variant`. `FormatNumber` needs a double, and `AsDouble` throws for a text or a date, which would end the description with an error. `FormatVariant` has a text form for those types too. The numbers therefore appear as the component gave them, without the display format applied.

Take a float variable with type code 0, a minimum of -200 at index 0 and a maximum of 850 at index 0. At present the type section is only `type:     0`. With the new lines it continues with `minimum:  -200` and `maximum:  850`. Take a bit-enumerated variable with type code 5 and masks 1, 2, 4 and 8. Today it prints only `type:     5`. Afterwards there is also a `bits:` line that says `4 offered, first:` and gives masks 1, 2 and 4 with their English texts.

Both helpers return early when their container is empty, so a type without limits or bits gets no empty heading. If only a minimum is set, only that line appears. An enumerated variable that also carries limits gains the limit lines between its type and its values, which is intended. A test should pin down the unchanged `values:` line, a variable with two minimum indices, one with a single bound, and a bit list longer than three entries.

@@ -71,6 +71,28 @@
   std::cout << "\n";
 }
 
+// The limits of a type in index order: a type may have more than one lower and upper limit.
+void PrintLimits(const char* heading, const std::map<std::int32_t, host::Variant>& limits) {
+  if (limits.empty()) return;
+  std::cout << heading;
+  for (const auto& [index, value] : limits) std::cout << " " << engine::FormatVariant(value);
+  std::cout << "\n";
+}
+
+// How many enumeration values or bits a type offers, and the first of them; `code` is the
+// member holding the item's value or mask.
+template <class Item>
+void PrintOffered(const char* heading, const std::vector<host::Ptr<Item>>& items,
+                  std::int32_t Item::*code) {
+  if (items.empty()) return;
+  std::cout << heading << " " << items.size() << " offered, first:";
+  for (std::size_t i = 0; i < items.size() && i < 3; ++i) {
+    std::cout << " " << (*items[i]).*code << " \""
+              << engine::Localize(items[i]->description, "en") << "\"";
+  }
+  std::cout << "\n";
+}
+
 void Describe(engine::Engine& e, const std::string& name) {
   if (e.KindOf(name) != host::kVariableKind) {
     throw std::runtime_error(name + " is not a variable of this component");
@@ -89,14 +111,10 @@
   if (v->typeInfo) {
     const auto& t = *v->typeInfo;
     if (t.typeCode) std::cout << "  type:     " << *t.typeCode << "\n";
-    if (!t.enumItems.empty()) {
-      std::cout << "  values:   " << t.enumItems.size() << " offered, first:";
-      for (std::size_t i = 0; i < t.enumItems.size() && i < 3; ++i) {
-        std::cout << " " << t.enumItems[i]->value << " \""
-                  << engine::Localize(t.enumItems[i]->description, "en") << "\"";
-      }
-      std::cout << "\n";
-    }
+    PrintLimits("  minimum: ", t.minValues);
+    PrintLimits("  maximum: ", t.maxValues);
+    PrintOffered("  values:  ", t.enumItems, &engine::EnumItemObj::value);
+    PrintOffered("  bits:    ", t.bitItems, &engine::BitEnumItemObj::mask);
   }
 }
 
